When a check in the noisy-ends tests fails, the output is hard to act on. Channels appear as bare enum numbers, a missing thermal calibration shows only a false flag, and the recorder test identifies its pass merely as "40 s" or "90 s". We want failures to describe the noisy-ends pass in words, give the channels by name where the channel and thermal checks fail, and state which lines the short-pass temperature error covers. The recorder test should also stop at once if its recording could not be written. What the tests accept must not loosen.

The checks themselves are sound, but their failure text leaves most of the work to whoever reads the log. ChannelA and ChannelB are plain int fields compared with unscoped enumerators, so googletest prints the values as integers. If channel B were identified as avhrrCh5, the output would show 4 against 3, and a channel that was never identified would show as -1. The reader then has to open APT.h and look up TAVHRRChannel before knowing what the telemetry said.

The recorder test has a second problem, because it loops over two passes inside one TEST. Its only way of telling them apart is c.name, streamed into each check by hand as "40 s" or "90 s". That text says neither what happens during those seconds nor how long the pass is. The parameterized test is better off because its case names are descriptive, but they do not give the frame offset, which matters when working out which frame the noise touches.

I want one description of a pass that both tests share, so I build it from the NoisyEndsCase fields in PassText. SCOPED_TRACE then attaches it to every check that follows in the scope, including the decode and telemetry checks. This suits the loop better than a longer string streamed into each expectation, since a check added later gets the description without anyone remembering it. The trace starts with c.name, so the short labels in the loop still serve a purpose. I leave PrintTo alone because its output also appears in googletest's test listing, where a short name is more useful than a sentence.

Take the recorder's first pass: 420 lines, frame offset 37, 40 seconds without signal at the start. Today a wrong channel there ends with just "40 s". With the trace, it reads "40 s: 420 lines, a frame from line 37, no signal over the first 40 s". For a case with noise at both ends, such as 45 and 90 seconds of hiss, the last part becomes "hiss over the first 45 s and the last 90 s". Either end is left out when its duration is zero, so the sentence never mentions a noisy span of 0 s.

For the channels I use TAPT::ChannelName, which is static and takes the channel number, so the test does not need its own table of names. ChannelsText reports A and B together, because a swap or a shared misreading is easier to recognise when both are present. I handle avhrrNone separately and print "none", since I have not checked what ChannelName returns for -1. The same text goes on the aptThermalValid assertions: which channel B was identified is probably the first thing to look at when thermal calibration is missing.

The mean temperature error in the parameterized test has no message either. Its range depends on the case, so the number alone does not show which lines were averaged. For 400 lines with the last 60 seconds silent, and nearly all lines decoded, firstSignal is 10 and lastSignal is 270. MeanTemperatureError excludes its upper bound, so the message says lines 10 to 269 and gives the unit as kelvin. The long-pass test already labels its two temperature checks as before and after the hiss, so those stay as they are.

One gap in the recorder test belongs with this work. It passes the result of WritePass straight to DecodeFile, whereas the other tests first assert that the path is not empty. If the file could not be written, the present failure would be a line count of -1, which looks like a decoder fault. Asserting the path first names the real cause, and it cannot fail on a run where the decode succeeds now, because an empty path would leave nothing to decode.

No expected channel, tolerance or line count changes. The streamed messages are evaluated only when a check fails, so ChannelsText does not run in a passing test; PassText does run each time, but it only formats fields of the case. No separate test is needed for the wording. The way to check it is to alter an expected channel locally in each test and read the resulting output.

@@ -37,6 +37,28 @@
 
 void PrintTo(const NoisyEndsCase& c, std::ostream* out) { *out << c.name; }
 
+// The pass in words, for the trace of a failed check.
+std::string PassText(const NoisyEndsCase& c)
+{
+    testing::Message text;
+    text << c.name << ": " << c.lines << " lines, a frame from line " << c.frameOffset << ", "
+         << (c.hiss ? "hiss" : "no signal");
+    if (c.noiseFirstSeconds > 0)
+        text << " over the first " << c.noiseFirstSeconds << " s";
+    if (c.noiseLastSeconds > 0)
+        text << (c.noiseFirstSeconds > 0 ? " and the last " : " over the last ") << c.noiseLastSeconds << " s";
+    return text.GetString();
+}
+
+// The channels the telemetry gave, by name: a failed check prints their numbers.
+std::string ChannelsText(const TAPT& apt)
+{
+    const auto name = [](int channel) {
+        return channel == avhrrNone ? std::string("none") : TAPT::ChannelName(channel).toStdString();
+    };
+    return "channel A read as " + name(apt.ChannelA) + ", channel B as " + name(apt.ChannelB);
+}
+
 // The pass at 25 dB, with no carrier over its noisy ends.
 aptgen::PassSpec NoisyEndsPass(const NoisyEndsCase& c)
 {
@@ -58,6 +80,7 @@
 TEST_P(APTNoisyEnds, AShortPassKeepsItsTelemetryChannelsAndTemperatures)
 {
     const NoisyEndsCase& c = GetParam();
+    SCOPED_TRACE(PassText(c));
     const QString path = apttest::WritePass(NoisyEndsPass(c), "noisy-ends.wav");
     ASSERT_FALSE(path.isEmpty());
     TAPT apt;
@@ -67,13 +90,14 @@
 
     apt.SaveImage(2);
     ASSERT_TRUE(apt.CheckTelemetry(false)) << "the built image, as the log chooses its products";
-    EXPECT_EQ(apt.ChannelA, avhrrCh2);
-    EXPECT_EQ(apt.ChannelB, avhrrCh4);
+    EXPECT_EQ(apt.ChannelA, avhrrCh2) << ChannelsText(apt);
+    EXPECT_EQ(apt.ChannelB, avhrrCh4) << ChannelsText(apt);
     apt.Calibrate();
-    ASSERT_TRUE(apt.Flags & aptThermalValid);
+    ASSERT_TRUE(apt.Flags & aptThermalValid) << "no valid thermal calibration: " << ChannelsText(apt);
     const int firstSignal = int(c.noiseFirstSeconds * 2) + 10;
     const int lastSignal = std::min(lines, c.lines - int(c.noiseLastSeconds * 2)) - 10;
-    EXPECT_NEAR(apttest::MeanTemperatureError(apt, firstSignal, lastSignal), 0.0, 1.0);
+    EXPECT_NEAR(apttest::MeanTemperatureError(apt, firstSignal, lastSignal), 0.0, 1.0)
+        << "mean error in kelvin over lines " << firstSignal << " to " << lastSignal - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, APTNoisyEnds, testing::ValuesIn(kCases),
@@ -85,13 +109,15 @@
     // begins: that frame must not name the channels.
     for (const NoisyEndsCase& c : {NoisyEndsCase{"40 s", 420, 37, 40, 0, false},
                                    NoisyEndsCase{"90 s", 512, 37, 90, 0, false}}) {
+        SCOPED_TRACE(PassText(c));
         const QString path = apttest::WritePass(NoisyEndsPass(c), "late-signal.wav");
+        ASSERT_FALSE(path.isEmpty());
         TAPT apt;
-        ASSERT_GT(apttest::DecodeFile(apt, path), c.lines - 5) << c.name;
+        ASSERT_GT(apttest::DecodeFile(apt, path), c.lines - 5);
         apt.SpacecraftModel = scNOAA18;
-        EXPECT_TRUE(apt.CheckTelemetry(true)) << c.name << ": so \"Don't save poor quality waves\" keeps the recording";
-        EXPECT_EQ(apt.ChannelA, avhrrCh2) << c.name;
-        EXPECT_EQ(apt.ChannelB, avhrrCh4) << c.name;
+        EXPECT_TRUE(apt.CheckTelemetry(true)) << "so \"Don't save poor quality waves\" keeps the recording";
+        EXPECT_EQ(apt.ChannelA, avhrrCh2) << ChannelsText(apt);
+        EXPECT_EQ(apt.ChannelB, avhrrCh4) << ChannelsText(apt);
     }
 }
 
@@ -112,10 +138,10 @@
     EXPECT_TRUE(apt.CheckTelemetry(true)) << "so \"Don't save poor quality waves\" keeps the recording";
 
     apt.SaveImage(2);
-    EXPECT_EQ(apt.ChannelA, avhrrCh2);
-    EXPECT_EQ(apt.ChannelB, avhrrCh4);
+    EXPECT_EQ(apt.ChannelA, avhrrCh2) << ChannelsText(apt);
+    EXPECT_EQ(apt.ChannelB, avhrrCh4) << ChannelsText(apt);
     apt.Calibrate();
-    ASSERT_TRUE(apt.Flags & aptThermalValid);
+    ASSERT_TRUE(apt.Flags & aptThermalValid) << "no valid thermal calibration: " << ChannelsText(apt);
     EXPECT_NEAR(apttest::MeanTemperatureError(apt, 10, 500), 0.0, 1.0) << "before the hiss";
     EXPECT_NEAR(apttest::MeanTemperatureError(apt, 1000, 1490), 0.0, 1.0) << "after the hiss";
 }
